The lock tests check a project whose lock stays held until a save or an open gives up, but not the happier endings. No case shows that an open or save which finds another copy saving waits and then finishes its work once the lock is released. Nor does any case open a project while another copy is only reading it, which should succeed. A regression in either would refuse users a file they could have had. Please cover both, and check that the project stays untouched while its lock is held. Existing checks should remain as strict.

The test that holds a project's lock checks refusals. While the lock is held, a save with a patience of 300 ms must fail with a message that blames another copy. When the lock is LOCK_EX, an open with the same patience must fail with exit status 1 and the same message. After the lock is released, a fresh save must succeed, but that save starts when nothing stands in its way, so it does not show that a waiting copy ever goes on.

There are two gaps. The block that runs the open is entered only when lock is LOCK_EX, so in the LOCK_SH round no open is tried at all. The program's readers take a shared lock, so an open beside another reader should simply work. If a reader asked for an exclusive lock by mistake, this test would still pass. The second gap is the wait that ends well: a wait loop that slept through its patience and then refused regardless would satisfy each of the refusal checks here.

The tool for the second gap already exists in the recent-list test. It passes the probe a patience of 120000 ms and the writing end of a Channel through --say-when-waiting, so the parent learns that the copy has met the lock before it releases it. I prefer this to sleeping for a fixed time. After a sleep on a busy machine, the probe may not have reached the lock yet, and the test would then pass without any wait having happened. With the channel, either a byte arrives or the pipe closes because the probe is gone, and Channel::wait returns false in the second case.

The four leading arguments would now be needed in two tests, so I move them into a small function, Outwaiting, which puts them in front of the probe's own arguments. For the recent-list test the resulting argument list is the same, in the same order: the patience, the descriptor, then recent, the list file and /d/b.scl. The comment about a busy machine moves with them. Closing the parent's writing end stays in the test, because it must happen after the probe has been forked. Otherwise the child would have no writing end to inherit.

For the shared round I turn the condition around: LOCK_SH gets its own branch, and the existing open checks sit in the else branch. The loop's lock is probably only ever one of those two values, given that the block treats anything other than LOCK_EX as reading, so the exclusive round runs what it ran before. For example, with LOCK_SH held, the present lines start no open. The new lines run an open with 300 ms of patience, and expect exit status 0 and the output "Mine\n" while the lock is still held.

The new test runs an open and then a save against a project saved as "Mine". Each time the parent takes LOCK_EX, starts the probe, waits for its word, and closes its descriptor. The open must then exit with 0 and print "Mine\n", and the save must exit with 0 and leave "Theirs" as the title. The folder must finally hold p.scl alone, so a save that had to wait leaves no temporary file behind.

While the lock is held, I compare StampOf before and during the wait, rather than the file's bytes. The stamp covers inode, size and time of the last change, so it catches a rename as well as a rewrite in place. It also describes the file without reading its content, which suits a moment when this very test holds the lock exclusively.

The descriptor is opened with O_CLOEXEC, which matters here: a flock lives as long as any duplicate of its descriptor, and the forked probe would otherwise keep the lock it is waiting for. By the time the probe speaks it has already been through execv, so closing held in the parent really releases the lock. The checks inside the lambda are EXPECT forms, because ASSERT macros cannot be used in a function that returns a value, and this one returns the probe's output.

@@ -83,6 +83,15 @@
   pid_t pid_ = -1;
   int status_ = -1;
 };
+
+// The arguments of a probe that says through `waiting` when it finds a lock
+// held, and that outwaits the lock however busy the machine. Close the
+// writing end once the probe runs, so that a wait ends when it is gone.
+std::vector<std::string> Outwaiting(const testing::Channel& waiting, std::vector<std::string> args) {
+  args.insert(args.begin(),
+              {"--patience-ms", "120000", "--say-when-waiting", std::to_string(waiting.fd[1])});
+  return args;
+}
 
 bool AnyTemporary(const std::string& folder) {
   for (const std::string& e : Entries(folder))
@@ -183,10 +192,7 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   testing::Channel waiting;
-  // However busy the machine, the copy must outwait this lock.
-  Probe second({"--patience-ms", "120000", "--say-when-waiting", std::to_string(waiting.fd[1]), "recent",
-                data.file("saved.dat"), "/d/b.scl"},
-               SCALORA_NFS_LIKE_SHIM);
+  Probe second(Outwaiting(waiting, {"recent", data.file("saved.dat"), "/d/b.scl"}), SCALORA_NFS_LIKE_SHIM);
   waiting.closeWriting();
   // Either the copy says it found the lock held and waits, or it is done
   // (or gone) without having waited.
@@ -214,7 +220,12 @@
     EXPECT_EQ(save.finish(), 1);
     EXPECT_NE(save.err().find("another copy of Scalora is saving or reading it"), std::string::npos)
         << save.err();
-    if (lock == LOCK_EX) {
+    if (lock == LOCK_SH) {
+      // Two copies may read at once.
+      Probe open({"--patience-ms", "300", "open", p});
+      EXPECT_EQ(open.finish(), 0) << open.err();
+      EXPECT_EQ(open.out(), "Mine\n");
+    } else {
       Probe open({"--patience-ms", "300", "open", p});
       EXPECT_EQ(open.finish(), 1);
       EXPECT_NE(open.err().find("another copy of Scalora is saving or reading it"), std::string::npos)
@@ -227,6 +238,32 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"p.scl"});
   }
   EXPECT_EQ(Probe({"--patience-ms", "300", "save", p, "Theirs"}).finish(), 0);
+}
+
+// An open or a save that finds another copy saving the project waits, the
+// file as it was, and does its work once the lock is given up.
+TEST(SafeFileLocks, AnOpenOrSaveGoesOnOnceTheLockIsGivenUp) {
+  TempDir dir;
+  const std::string p = dir.file("p.scl");
+  ASSERT_EQ(Probe({"save", p, "Mine"}).finish(), 0);
+  auto onceGivenUp = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front());
+    const auto before = StampOf(p);
+    const int held = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(::flock(held, LOCK_EX), 0);
+    testing::Channel waiting;
+    Probe probe(Outwaiting(waiting, args));
+    waiting.closeWriting();
+    EXPECT_TRUE(waiting.wait()) << "the copy did not wait for the project's lock";
+    EXPECT_TRUE(StampOf(p) == before) << "the project was changed while another copy held its lock";
+    ::close(held);
+    EXPECT_EQ(probe.finish(), 0) << probe.err();
+    return probe.out();
+  };
+  EXPECT_EQ(onceGivenUp({"open", p}), "Mine\n");
+  onceGivenUp({"save", p, "Theirs"});
+  EXPECT_EQ(TitleIn(p), "Theirs");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"p.scl"});
 }
 
 // A project's name may be as long as the disk takes (255 bytes): its
